The stereo test of the fall picture assigns made-up pixel shifts and samples six columns in three rows of the view. The game's real shifts come from the eye separation setting and the eye being drawn, and the fall picture is never tested with those. A fault in any unsampled row or column would also go unnoticed. Please test the picture for both eyes and the centred eye at the separations of modes 0, 1 and 2, and check every pixel of the view in the stereo test. The stereo settings must not leak into later tests.

The present stereo test writes `c.shift` straight into `eye_pixel_shift`, calls `draw_fall_picture` and looks at the view. The shifts, such as 10, -10 and 610, are good for probing the wrap-around, but they are not values the game produces. In the program the shift comes from `set_eye_separation`, which gives 12.0 for mode 0, 15.0 for mode 2 and 20.0 for any other mode, and from `set_eye_shift`, which truncates the eye times that separation. So the real shifts are 12, 15 and 20 in either direction, and the picture is not drawn with any of them here.

The second weakness is the sampling. The test's name promises that every row is turned, yet the loops visit rows 0, 100 and 359 and columns 0, 9, 10, 589, 590 and 599. Those columns sit around the seam for turns of 10 and 590, which is a sensible choice for those cases. A picture that went wrong only in row 200, or only in the middle of a row, would still pass.

The sampled columns also do not carry over to the real shifts. For a turn of 12 the seam lies between columns 11 and 12, and for 15 and 20 it moves again. I could choose a new set of columns for each separation, but then each case needs its own list and its own explanation. Comparing the whole view removes the question, because every seam is covered wherever it falls. It also includes all the pixels sampled today, so no check is lost.

I therefore put the comparison into a fixture helper, `expect_turned`, which takes the turn as a column count from 0 to 599 and compares all 600 x 360 pixels. Both tests need the same palette too, so the three lines that build and set it become `set_test_palette`. The alternative is to copy the palette and the loops into a second test, but then two versions of the expected picture could drift apart.

Take mode 0 and the second eye as an example. The shift is 12, so view column 0 should show picture column 588. In row 0 its code is 588 times 3, which is 1764, or 228 modulo 256. View column 12 should show picture column 0, whose code there is 0. For the first eye the shift is -12, which is a turn of 588, so view column 0 shows picture column 12 with code 36. None of these pictures is drawn under the present test, while the new test draws each one and compares it completely.

The existing case with a shift of 10 shows what the wider comparison adds. In row 0, view column 0 still has to show code 234, exactly as now. In row 200, the same column must show picture column 590 with code 1970 modulo 256, which is 178. At present nothing looks at row 200, so any colour there is accepted. With the new helper a wrong colour there fails the test and the message gives its position.

A view of this size has 216,000 pixels, so a picture turned by the wrong amount could produce a flood of failures. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong pixel. The calling loop carries on with its next case, and the `SCOPED_TRACE` around each call says which case failed. The cost is that only the first bad pixel of a picture is reported, which is enough to begin looking.

The new test checks `eye_pixel_shift` before drawing. Without that, a change to the separations would appear as a wrong picture and point at the drawing code instead of the stereo setting. I also include eye 0 with the stereo view on. Its shift is 0 at every separation, and because it is drawn between the two turned pictures, it shows that no turn is left over from the previous eye. The signed shift is brought into the helper's range by adding 600 and taking the remainder, which is safe because these shifts are far smaller than the row width.

Calling the real setters changes more global state than the present test does. `set_eye_separation` changes `eye_separation`, and `set_eye_shift` records the eye in `current_eye` as well as the shift. The present `TearDown` resets only the stereo switch, the shift and the fall state. I keep the separation found when the fixture is constructed and put it back afterwards, which avoids writing the start-up value of 20.0 into the fixture. `current_eye` goes back to 0, the value for a plain frame.

Two comments need care. The one in `SetUp` says that a wrong turn shows at the sampled pixels, which stops being accurate once the whole view is compared. The explanation of the seam columns goes with the loops it describes. The note on signed remainders stays, because the first test still needs that calculation for -10 and 610. Nothing in the drawing code has to change, since the new expectations follow the same turning rule that the present samples already check.

@@ -14,21 +14,25 @@
 namespace {
 
 struct FallPicture : D3dWorld {
+    const float kept_separation = eye_separation;
+
     void SetUp() override {
         D3dWorld::SetUp();
         fall_state = FallState{};
         uint8_t* p = static_cast<uint8_t*>(space_calloc(600 * 360));
         // Codes wrap at 256, and a step of 3 per column gives neighbouring columns different
-        // codes, so a picture turned by the wrong amount shows at the sampled pixels.
+        // codes, so a picture turned by the wrong amount shows.
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < 600; x++) p[y * 600 + x] = uint8_t(x * 3 + y);
         fall_state.space = FallImage{600, 360, p};
     }
     void TearDown() override {
-        // These globals outlive the test, so the stereo switch, the shift and the picture pointer
-        // are reset before the base fixture is torn down.
+        // These globals outlive the test, so the stereo switch, the eye's settings and the picture
+        // pointer are reset before the base fixture is torn down.
         game_state.stereo_view = 0;
+        eye_separation = kept_separation;
         eye_pixel_shift = 0;
+        current_eye = 0;
         fall_state = FallState{};
         D3dWorld::TearDown();
     }
@@ -41,13 +45,28 @@
             v.insert(v.end(), s.begin() + (y + 60) * 640 + 20, s.begin() + (y + 60) * 640 + 620);
         return v;
     }
+    static void set_test_palette() {
+        uint8_t palette[768];
+        for (int i = 0; i < 768; i++) palette[i] = uint8_t(i * 11);
+        set_palette(0, 256, palette);
+    }
+    // Every pixel of the view shows the picture with its rows turned right by turn columns
+    // (0..599); stops at the first wrong pixel.
+    static void expect_turned(int turn) {
+        const std::vector<uint16_t> v = view();
+        for (int y = 0; y < 360; y++)
+            for (int x = 0; x < 600; x++) {
+                // With a turn of 10, column 0 shows picture column 590, whose code in row 0 is
+                // 1770 mod 256 = 234.
+                const int column = (x - turn + 600) % 600;
+                ASSERT_EQ(v[size_t(y) * 600 + size_t(x)], screen_colours[uint8_t(column * 3 + y)]) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(FallPicture, TheStereoViewTurnsEveryRowByTheEyeShift) {
     ASSERT_TRUE(open());
-    uint8_t palette[768];
-    for (int i = 0; i < 768; i++) palette[i] = uint8_t(i * 11);
-    set_palette(0, 256, palette);
+    set_test_palette();
     struct Case {
         // The plain view must ignore its shift of 10; -10 and 610 check wrapping below zero and
         // past the row's width.
@@ -58,19 +77,29 @@
         game_state.stereo_view = c.stereo;
         eye_pixel_shift = c.shift;
         draw_fall_picture();
-        std::vector<uint16_t> v = view();
         // C++ remainders keep the sign, hence the second modulo: -10 becomes 590, and 610 becomes
         // 10.
-        const int s = c.stereo ? ((c.shift % 600) + 600) % 600 : 0;
-        // The columns straddle the seam, which falls between 9 and 10 for a turn of 10 and between
-        // 589 and 590 for one of 590.
-        for (int y : {0, 100, 359})
-            for (int x : {0, 9, 10, 589, 590, 599}) {
-                // With s = 10, column 0 shows picture column 590, whose code in row 0 is 1770 mod
-                // 256 = 234.
-                const int column = ((x - s) % 600 + 600) % 600;
-                EXPECT_EQ(v[size_t(y) * 600 + size_t(x)], screen_colours[uint8_t(column * 3 + y)]) << x << "," << y;
-            }
+        expect_turned(c.stereo ? ((c.shift % 600) + 600) % 600 : 0);
+    }
+}
+
+// The shifts the game itself sets: those of each eye at the three separations.
+TEST_F(FallPicture, EachEyeSeesThePictureTurnedByItsOwnShift) {
+    ASSERT_TRUE(open());
+    set_test_palette();
+    game_state.stereo_view = 1;
+    struct Case {
+        int mode, shift;   // the second eye's shift; the first eye's is its negative
+    } cases[] = {{0, 12}, {1, 20}, {2, 15}};
+    for (const Case& c : cases) {
+        set_eye_separation(c.mode);
+        for (int eye : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " eye " << eye);
+            set_eye_shift(eye);
+            ASSERT_EQ(eye_pixel_shift, eye * c.shift);
+            draw_fall_picture();
+            expect_turned((eye * c.shift + 600) % 600);
+        }
     }
 }
 
